The signing benchmark accepts input it has misread. A count such as `1e4` is taken as 1, and an unreadable message file is treated as an empty message, so a believable time is printed for a run nobody asked for. A missing or unusable key file ends the process with an uncaught exception.

ITERATIONS and THREADS should be accepted only as complete, positive numbers that fit. An unreadable file or a key that cannot sign should stop the run before timing, with a non-zero status and a stderr message naming the argument or file. Valid invocations and empty message files must keep working.

The output of this program is a single number that serves as a reference, so the worst thing it can do is print a number for the wrong workload. At present it can do that in two ways, and in a third case it dies without a useful explanation. All three come from how `main` takes its inputs.

The first way is the counts. `iterations` and `threads` both come from `std::atoi`, which stops at the first character that is not a digit and reports nothing. With ITERATIONS given as `1e4`, `std::atoi` returns 1, the `iterations < 1` check passes, and the printed mean rests on one signature per thread instead of ten thousand. THREADS given as `2x` likewise becomes 2. A value beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second way is `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text without looking at the state of either stream. If the path of MESSAGE_FILE is mistyped, the result is an empty string, which is a perfectly good message to sign. `sign_pss_sha256` hashes the message it gets, so for a large intended message the figure leaves out all of that hashing, and nothing in the output hints at it.

The third case is the key. An unreadable KEY.pem also becomes an empty string, and `load_private_key` throws for data that is no private key. The warm-up `Signer` is the first object to parse the key, and there is no handler around it, so the exception leaves `main` and the process terminates. A readable file that holds an encrypted or non-RSA key ends the same way.

For the counts I want a small helper, `parse_count`, built on `std::strtol`. It requires the conversion to reach the end of the text and the value to lie between 1 and `INT_MAX`. Text without any digits needs no extra test, since `std::strtol` gives 0 for it and the lower bound refuses that. I check `errno` for `ERANGE` as well, because on platforms where `long` is no wider than `int` an overflow is clamped to a value that the upper bound alone would accept.

`std::from_chars` is the obvious alternative and has a cleaner interface, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` skips them in the same way, so `+100` or a blank-padded number from a shell variable still works. Characters after the digits are refused, including a trailing blank. That is deliberate, because a partly read number is exactly the problem here.

With the helper, `1e4` leaves `end` pointing at the `e`, so the program says that ITERATIONS must be a whole number from 1 to 2147483647, assuming a 32-bit `int`, quotes `1e4` and returns 2. An argument of `10000` still yields 10000. A zero or negative count still returns 2, but the message now names the one argument at fault instead of the shared sentence about both. If both counts are bad, both are reported, since each call prints its own message before `main` decides to stop.

`read_file` should return `std::optional<std::string>`, so that a failure and an empty file are different results. Testing whether the returned string is empty would be shorter, but it would forbid an empty message, which is a legitimate input. Checking only that the file opens is not quite enough either, because a read can fail after a successful open. I therefore read in chunks with `in.read` and check `bad()` afterwards. The last short chunk sets the fail and end-of-file bits but not the bad bit, and `gcount()` still reports its bytes, so a file whose size is not a multiple of the chunk is kept whole. The stringstream then has no use, and neither does its header.

The order of the checks matters a little. Today the files are read before the mode is examined, although no failure to read shows at that point. If I reported unreadable files there, a run with an unknown mode and a missing file would start complaining about the file instead of the mode. So I examine the mode first, then the counts, and only then open the files. A bad argument also no longer costs a read of a possibly large message.

For the key I put the handler around the warm-up and not around the whole of `main`. The warm-up runs on the main thread, before any worker exists and before the clock starts, and it signs with the same key text and message as the timed run. A key that cannot be used therefore fails there in both modes. A handler around everything would not catch an exception thrown inside a worker thread anyway, so it would promise more than it delivers. The crypto core throws its own `Error`, which probably derives from `std::exception`, but that still has to be checked. I add a `catch (...)` fallback so that the clean exit does not depend on it.

For the exit statuses I keep 2 for arguments and extend it to files that cannot be read, since a wrong path is also a wrong argument. A failed warm-up returns 1, because the command line was understood and it is the signing that failed. Every one of these messages goes to stderr and no time is printed, so a script that reads stdout gets no number to mistake for a result. The comment at the top of the program should state this.

A test should run the program with `1e4`, `0`, an empty string and an out-of-range value for each count, and expect status 2 and empty stdout. It should do the same for a missing key path and a missing message path. A text file that is no key should give status 1 and a message with its path. On the other side, an existing empty message file, a count of `+2` and a plain valid call in both modes should each still print one number and return 0.

@@ -15,13 +15,19 @@
 //
 // Prints the mean wall time of one signature in microseconds, that is the
 // elapsed time over the total count of signatures of all threads.
+//
+// Arguments or files it cannot use end it with status 2, a failed warm-up
+// signature with status 1; stderr then names the cause and no time is printed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +40,33 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The whole content of the file at `path`, or nothing when it cannot be
+// opened or read. An empty file is content too: a message may be empty.
+std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Reads a count argument: a decimal number from 1 to INT_MAX with nothing
+// after it. Anything else is reported on stderr under the argument's `name`.
+std::optional<int> parse_count(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // One signer: everything a thread needs prepared before the clock starts.
@@ -89,24 +117,40 @@
                      argv[0]);
         return 2;
     }
-    const std::string pem = read_file(argv[1]);
-    const std::string message = read_file(argv[2]);
-    const int iterations = std::atoi(argv[3]);
     const bool per_call = argc >= 5 && std::strcmp(argv[4], "per-call") == 0;
     if (argc >= 5 && !per_call && std::strcmp(argv[4], "reused") != 0) {
         std::fprintf(stderr, "unknown mode %s\n", argv[4]);
         return 2;
     }
-    const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
-    if (iterations < 1 || threads < 1) {
-        std::fprintf(stderr, "ITERATIONS and THREADS must be positive\n");
+    const std::optional<int> iterations_arg = parse_count("ITERATIONS", argv[3]);
+    const std::optional<int> threads_arg =
+        argc == 6 ? parse_count("THREADS", argv[5]) : std::optional<int>(1);
+    if (!iterations_arg || !threads_arg)
+        return 2;
+    const int iterations = *iterations_arg;
+    const int threads = *threads_arg;
+
+    const std::optional<std::string> pem_file = read_file(argv[1]);
+    const std::optional<std::string> message_file = read_file(argv[2]);
+    if (!pem_file || !message_file) {
+        std::fprintf(stderr, "cannot read %s\n", pem_file ? argv[2] : argv[1]);
         return 2;
     }
+    const std::string& pem = *pem_file;
+    const std::string& message = *message_file;
     const std::string pem_b64 = crypto::base64_encode(pem);
 
     // Warm-up outside the clock: code, OpenSSL's lazily fetched algorithms,
-    // the allocator.
-    Signer(pem, pem_b64, message, per_call).run(2);
+    // the allocator. A key that cannot sign fails here, before any thread runs.
+    try {
+        Signer(pem, pem_b64, message, per_call).run(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot sign with %s: %s\n", argv[1], e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cannot sign with %s\n", argv[1]);
+        return 1;
+    }
     std::vector<Signer> signers;
     signers.reserve(threads);
     for (int t = 0; t < threads; ++t)
